On system 7 and later, swiping back to a screen whose view was unloaded by a memory warning fails: reloading that view cuts the swipe short, and the user stays on the old screen. A back swipe in progress should survive the reload; otherwise, swipe-back should stay off during loading as it does today.

On system 7 and later, `viewDidLoad` fetches the outer stack's `interactivePopGestureRecognizer` and calls `setEnabled(false)` whatever the recognizer is doing. That is right for a screen being pushed, because no swipe is running then. But a view can also load a second time: a memory warning unloads the view of a covered screen, and the next use of the view loads it again. If that next use is the back swipe itself, `viewDidLoad` runs in the middle of the gesture. Disabling a recognizer cuts its gesture short, so the swipe that is revealing the screen is cancelled by the screen it reveals.

The recognizer's own state separates the two cases. A back swipe is a continuous gesture, so while it runs its state is `Began` or `Changed`. I leave the recognizer alone in those two states and disable it in any other. Dropping the disabling altogether would be simpler, but it would allow a swipe to start during an ordinary load, which this code exists to prevent. Disabling later, once the swipe has ended, would need extra bookkeeping for no gain, since `viewDidAppear` decides again from the stack's depth anyway.

Take a covered screen whose view was unloaded. The user drags from the left edge, the state is `Began`, and the view loads. At present `setEnabled(false)` runs and the pop is abandoned; with the check, the recognizer stays enabled and the drag continues. For an ordinary push the state is `Possible`, so the recognizer is disabled both before and after the change. If the user lets go early and the swipe is cancelled, the recognizer is still enabled, which suits the top screen that stays. A missing recognizer is still tolerated.

The comment at the top of the file says that swipe-back is turned off while a screen loads, so it needs the exception too. A test should unload a covered screen with a memory warning, drag back past half way, and expect the pop to complete. It should also check that a plain load still leaves the recognizer disabled. I assume the recognizer already reports `Began` when its action starts the pop; that test would confirm it.

@@ -2,7 +2,8 @@
  * Provides the base screen that the app's screens share, plus two free helpers: one routes a user
  * id and type to a profile screen, the other shows a crop step for a picked outfit photo. The
  * lifecycle hooks record the global current page id. On systems from 7 on, they turn off the outer
- * stack's swipe-back while a screen loads and turn it back on after it appears. Pushes wait for
+ * stack's swipe-back while a screen loads, unless a back swipe is already in progress, and turn it
+ * back on after it appears. Pushes wait for
  * isFinishedTransitions, which viewWillAppear clears and viewDidAppear sets, and retry through
  * delayed steps until then. A memory warning saves the main list's offset while the screen is
  * off-window, and the next viewWillAppear restores it.
@@ -124,9 +125,15 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::rgb255(250, 250, 250));
     // The swipe stays off from loading until viewDidAppear decides again from the stack's depth.
+    // A swipe in progress is left alone: it may be the one bringing this screen back after a memory
+    // warning unloaded its view, and disabling the recognizer would cut that swipe short.
     if (!systemBefore7()) {
         if (auto outer = tabNavigationController()) {
-            if (auto swipe = outer->interactivePopGestureRecognizer())
+            auto swipe = outer->interactivePopGestureRecognizer();
+            const bool swiping = swipe
+                && (swipe->state() == ui::GestureState::Began
+                    || swipe->state() == ui::GestureState::Changed);
+            if (swipe && !swiping)
                 swipe->setEnabled(false);
         }
     }
